appearance_query writes the look as "style=…&brand=…&theme=…&motion=…&lang=…", but parse_appearance_argument cannot take that text back: a JSON string is refused as the wrong type. A page that was opened with such a query must rebuild an object, and rename "lang" to "language", before it can hand the look on.

Let parse_appearance_argument read a string holding this query, with or without a leading "?". Unrelated keys are skipped, an unknown word leaves its field unset, and repeated keys follow the same rule as in objects. A string with none of the five keys keeps today's type error. The query we write must not change.

The look leaves this code in two forms. One is JSON with the key "language". The other is the query that appearance_query builds, where the language key is "lang". Only the JSON form can come back in, because parse_appearance_argument handles an object and an array, and everything else ends in not_a_record.

That matters because the query is what a server window receives. The command that opens a server puts appearance_query's text into the login address, so a page there holds the look as a query. To pass it on, the page has to split the text, rename one key and build an object. If it forgets the rename, "lang" is simply an unknown member, which member skips, and the language is silently lost.

Take the JSON string "style=terminal&brand=cocoa&lang=en". Today it is neither an object nor an array, so the result is the json::invalid_type error that expects "struct StoredAppearance". With the change the same string gives style Terminal, brand Cocoa and language En, while theme and motion stay unset. Defaults stay the caller's business, just as they are for an object.

The first design question is where the reading belongs. I could turn the string into a Json object and run it through member, but an object holds each key once, so a repeated key would vanish before the duplicate check could see it. Feeding the pairs straight into FieldReader keeps the document order and the repetitions, and it avoids building a temporary value.

FieldReader therefore gets a pair method beside member. The two differ only in the key table they search and in the type of the value. The search moves into field_of, which returns the field number or nothing, and the duplicate rule moves into claim. member keeps its results: an unknown key still returns true, a repeated key still sets the error and returns false, and a second "language" is still accepted while the first left the field unset.

The query keys need their own table, because the fifth one is "lang". I do not want to accept "lang" in objects or "language" in queries. An object that carries a stray "lang" reads today as if the member were absent, and I see no reason to change what it means. Two tables indexed by the same field number express the difference exactly.

appearance_query currently has its five keys inside a format string. If the reader had a table and the writer kept its literal, the two could drift apart. So the writer takes its keys from kQueryKeys as well and joins the pairs with "&". For an empty record it still gives "style=glass&brand=toffee&theme=system&motion=system&lang=ru", character for character. That matters, since the login address is built from this text.

The assignment step also needs a small split. assign takes a Json value, checks that it is a string and then switches on the field. A query value is already text, so the switch moves into assign_text, and assign keeps the string check in front of it. The rule that an unknown word is dropped then holds for both forms, and so does the reading of "sunset" as toffee, because both go through parse_brand.

Not every string should become a valid look. A plain "glass" or an empty string is a mistake by the caller, and today it gets a type error that says so. I keep that error whenever none of the five query keys has turned up, which found_any answers from the seen_ flags. "code=abc" is thus still refused, while "code=abc&theme=dark" gives the theme Dark and ignores the code.

A known key with a bad value is a different case. "style=neon" names a field, so the string counts as a query, and the result is a record with the style unset. This matches what an object with the same style gives, because the word fails to parse and set_if ignores the failure. Refusing it would make the query stricter than the object for the same content.

Repetition follows the object rule too. "theme=dark&theme=light" fails with "duplicate field `theme`", and "lang=en&lang=ru" fails with "duplicate field `lang`", so the message names the key the caller wrote. "lang=xx&lang=ru" gives Ru, because the first pair left the language unset. The comment above parse_appearance_argument says that a duplicate cannot arise there, which stays true for an object but not for a string, so it has to be reworded.

The splitting itself stays modest. One leading "?" is dropped, because a browser's search text starts with it. Empty pieces, as in "style=glass&&lang=en", and pieces without "=" are skipped. I do no percent-decoding: the words are plain lower-case letters and appearance_query escapes nothing, so an escaped value is just not one of the words and leaves its field unset.

Callers notice one difference: a string with at least one query key used to be an error and now succeeds, or fails with the duplicate text. The commands that open a server and install the agent both pass their argument through this function, so they probably gain the form without further work. The declaration's comment in the header still says that anything but an object or an array is an error, and that sentence needs its own correction. Text from the previous version's file is a separate input, and I leave its accepted shapes alone.

A test should pin the round trip first: the output of appearance_query for a full record, wrapped in a Json string, reads back to the same record. Beside it belong the leading "?", an unrelated key, an unknown word, both language repetitions and a repeated theme. The strings "glass", "" and "code=abc" should keep the type error. An object with "lang" should still leave the language unset, and the default query text should be compared in full.

@@ -3,8 +3,9 @@
  * parsed JSON value or from the previous version's file text. Each word table is indexed by its
  * enum's value, so word() and parse_word() both depend on table order matching enum order.
  * FieldReader is the one place that fills a StoredAppearance: objects go through member() and
- * finish_object(), arrays through element() and finish_array(). For file text, the strict reader
- * first rejects bad syntax, then TopLevelCollector replays the top-level members with their
+ * finish_object(), arrays through element() and finish_array(), and a string holding the query
+ * that appearance_query() writes through pair() and finish_object(). For file text, the strict
+ * reader first rejects bad syntax, then TopLevelCollector replays the top-level members with their
  * repetitions into a FieldReader, and the defaults are filled in last.
  */
 #include "state/appearance_values.hpp"
@@ -40,27 +41,39 @@
   return std::unexpected(NotAValue{std::string(text), key});
 }
 
-// The index here is also the field number that assign() switches on and the element position that
-// an array fills.
+// The index here is also the field number that assign_text() switches on and the element position
+// that an array fills.
 constexpr std::array<std::string_view, 5> kFieldKeys = {"style", "brand", "theme", "motion", "language"};
 
-// Fills the fields from members or elements in document order.
+// The same fields under the keys of the query, which appearance_query() writes and read_query()
+// reads. Only the language key differs from kFieldKeys.
+constexpr std::array<std::string_view, 5> kQueryKeys = {"style", "brand", "theme", "motion", "lang"};
+
+// The field number of a key in one of the two tables above, or nothing for any other key.
+std::optional<std::size_t> field_of(const std::array<std::string_view, 5>& keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (key == keys[i]) return i;
+  return std::nullopt;
+}
+
+// Fills the fields from members, query pairs or elements in document order.
 class FieldReader {
  public:
-  // A member of an object; keys other than the five are skipped.
+  // A member of an object; keys other than the five are skipped. False once a field is repeated.
   bool member(std::string_view key, const Json& value) {
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-      if (key != kFieldKeys[i]) continue;
-      // A second "language" is let through while the first left the field unset.
-      bool repeated = i == 4 ? out_.language.has_value() : seen_[i];
-      if (repeated) {
-        error_ = fmt::format("duplicate field `{}`", key);
-        return false;
-      }
-      seen_[i] = true;
-      assign(i, value);
-      return true;
-    }
+    auto field = field_of(kFieldKeys, key);
+    if (!field) return true;
+    if (!claim(*field, key)) return false;
+    assign(*field, value);
+    return true;
+  }
+
+  // A "key=text" pair of a query, under the same rules as a member.
+  bool pair(std::string_view key, std::string_view text) {
+    auto field = field_of(kQueryKeys, key);
+    if (!field) return true;
+    if (!claim(*field, key)) return false;
+    assign_text(*field, text);
     return true;
   }
 
@@ -78,17 +91,37 @@
       return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", next_));
     return out_;
   }
+  // Whether member() or pair() met one of the five keys, whatever its value was.
+  bool found_any() const {
+    for (bool seen : seen_)
+      if (seen) return true;
+    return false;
+  }
+  // Ends an object or a query.
   std::expected<StoredAppearance, std::string> finish_object() const {
     if (!error_.empty()) return std::unexpected(error_);
     return out_;
   }
 
  private:
-  // A string that is none of the field's words is dropped like a non-string, because set_if
-  // ignores the parse error.
+  // Marks the field as given, or records the duplicate error under the key as it was written.
+  bool claim(std::size_t field, std::string_view key) {
+    // A second language is let through while the first left the field unset.
+    bool repeated = field == 4 ? out_.language.has_value() : seen_[field];
+    if (repeated) {
+      error_ = fmt::format("duplicate field `{}`", key);
+      return false;
+    }
+    seen_[field] = true;
+    return true;
+  }
   void assign(std::size_t field, const Json& value) {
     if (!value.is_string()) return;  // not a word: the field stays unset
-    const auto& text = value.get_ref<const std::string&>();
+    assign_text(field, value.get_ref<const std::string&>());
+  }
+  // A text that is none of the field's words is dropped like a non-string, because set_if
+  // ignores the parse error.
+  void assign_text(std::size_t field, std::string_view text) {
     switch (field) {
       case 0: set_if(out_.style, parse_style(text)); break;
       case 1: set_if(out_.brand, parse_brand(text)); break;
@@ -111,6 +144,21 @@
 // The error text pairs the expected type name with the value's actual type, through
 // json::invalid_type.
 std::string not_a_record(const Json& v) { return json::invalid_type(v, "struct StoredAppearance"); }
+
+// Hands the pairs of a query such as "?style=glass&lang=en" to the reader, in order, up to the
+// first repeated field. The leading "?" may be absent. Pieces without "=" are skipped. Nothing is
+// percent-decoded: the words need no escapes, so an escaped text is not a word.
+void read_query(std::string_view text, FieldReader& reader) {
+  if (text.starts_with('?')) text.remove_prefix(1);
+  while (!text.empty()) {
+    std::size_t end = text.find('&');
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!reader.pair(piece.substr(0, equals), piece.substr(equals + 1))) return;
+  }
+}
 
 // Collects the members (or elements) of the top-level container in order, keeping
 // repeated keys, which a parsed JSON value cannot hold. Nested containers are
@@ -196,8 +244,8 @@
   return parse_word<Language>(kLanguages, text, "language");
 }
 
-// A parsed Json object holds each key once, so the duplicate error cannot arise here. The array
-// path never looks at error_.
+// A parsed Json object holds each key once, so the duplicate error cannot arise for one; a query
+// string can repeat a key and does get it. The array path never looks at error_.
 std::expected<StoredAppearance, std::string> parse_appearance_argument(const Json& value) {
   FieldReader reader;
   if (value.is_object()) {
@@ -208,6 +256,11 @@
   if (value.is_array()) {
     for (const auto& element : value) reader.element(element);
     return reader.finish_array();
+  }
+  if (value.is_string()) {
+    read_query(value.get_ref<const std::string&>(), reader);
+    // A string without any of the query's keys, such as "glass", is no query but a wrong type.
+    if (reader.found_any()) return reader.finish_object();
   }
   return std::unexpected(not_a_record(value));
 }
@@ -256,8 +309,15 @@
 // note that the language key is written "lang".
 std::string appearance_query(const StoredAppearance& a) {
   StoredAppearance c = appearance_with_defaults(a);
-  return fmt::format("style={}&brand={}&theme={}&motion={}&lang={}", word(*c.style), word(*c.brand), word(*c.theme),
-                     word(*c.motion), word(*c.language));
+  // In the order of kQueryKeys.
+  const std::array<std::string_view, kQueryKeys.size()> words = {word(*c.style), word(*c.brand), word(*c.theme),
+                                                                 word(*c.motion), word(*c.language)};
+  std::string out;
+  for (std::size_t i = 0; i < kQueryKeys.size(); ++i) {
+    if (i > 0) out += '&';
+    out += fmt::format("{}={}", kQueryKeys[i], words[i]);
+  }
+  return out;
 }
 
 // Unset fields are left out rather than defaulted, unlike appearance_query.
